The session tests follow fixations, saves, resets and link losses, but never hand the session a camera photo. Photos are evidence of a weighing, so one that is lost, or stored with another vehicle, should fail a test. Please cover what becomes of them. They are stored with their own measurement, under the right weighing and with the image unaltered. They survive a failed save and a lost link. A photo that arrives after its measurement was saved still joins it, and a photo of a reset measurement is dropped.

TWeighingSession does more than count axles. Its PhotoTaken takes a camera's snapshot of a weighing. The snapshot is meant to be kept while the measurement is under way, stored at once if that measurement has been saved meanwhile, and dropped if it was reset. These tests drive the same session object through fixing, saving, resetting and losing the link, yet none of them passes it a photo.

The gap matters because a photo goes wrong quietly. A wrong weight shows in the text or the total that the operator reads. A snapshot filed under the next vehicle, or lost when a save fails, shows only when somebody opens the entry much later. So I want the rules pinned at the level where they are decided, which is the session without a window.

The program needs no change for this, only cases. Each expectation has to follow from what the session and the photo storage declare. That means I check where a photo ends up and not how the session finds its measurement, because that lookup is an internal matter which the tests should leave free to change.

First I need a photo that the table accepts. PhotoOf fills in the weighing, the camera, its name, the moment, the size, the image, its hash and a thumbnail. I fill all of them because a column may probably refuse an empty value, and a test should not fail over that. The hash comes from PhotoHash, so it agrees with the bytes as it would for a real snapshot.

The image is a short text and not a real JPEG. Encoding a real one would tie the tests to an image plugin, and storage is said to keep the bytes exactly as they came, so any bytes serve. Deriving them from the weighing and the camera makes each image distinct. For weighing 1 and camera 2 the bytes are "jpeg 1/2", so two swapped images cannot pass for each other.

To look at the result I read through ReadPhotoThumbs and ReadPhotoImage instead of writing SQL against the photos table. The Count helper gives 0 when its statement fails, so a mistyped column name would look just like "no photos" in a check that expects none. StoredPhotos reduces the rows to pairs of weighing and camera. ReadPhotoThumbs orders them by fixation and then by camera, so I can compare the whole list at once.

The photos table has a schema text of its own, apart from that of the six main tables. I therefore call EnsurePhotosTable in the two tests that store photos. If the fixture's schema already creates the table, the call should be harmless, as its name promises. I keep it out of the fixations test, which drops the measure table, so that no additional table can get in the way of that drop.

The main case fixes axles of 6000 and 7000 kg. Camera 1 answers for each axle, and camera 2 answers for the first axle only after the second is fixed. This late order is deliberate: a session that accepted only photos of the latest fixation would lose that snapshot. On an empty database the weighings probably get ids 1 and 2, and the stored list is then (1, 1), (1, 2), (2, 1).

The same case makes the first save fail in the middle through BreakMsrIdUpdate, aimed at the second axle. The session must still hold 3 photos afterwards. Once the trigger is dropped, the second save has to store exactly those three. This is what an operator does after a failure, pressing save again, and the exact list catches both a lost photo and a doubled one. Dropping the trigger needs the table name on PostgreSQL but not on SQLite, hence the branch on IsPostgres.

After the successful save the session must hold no photos, and a vehicle of 40000 kg saved next must have none stored. Without the second check, photos left over from one measurement could be stored again with the following one while the first list still looked right.

The fixations test already has a save that fails because the measure table is gone. At present it checks that no further change is announced and that the text still names the full weight. With a photo handed over before the failure, it also expects Photos to hold 1. This differs from the trigger case, since here there is no table for the measurement's row at all, so both an early and a later failure are covered.

In the link-loss test the photo arrives after the third axle is fixed and before the link goes down for the third time. LinkLost marks the measurement as interrupted, and the question at the save still names axles 1–3. The photo count has to stay at 1, because the operator may answer that question by saving. I leave the expected texts in that test as they are.

The late case needs two vehicles. The first is weighed whole and saved without a photo, and then the next vehicle's axle is fixed. A photo for the first weighing must now appear under the saved measurement, while Photos stays empty. If a session simply appended every arrival to the measurement under way, Photos would hold 1 and the saved measurement would have none, so two checks would fail.

The reset is tested from both sides. A photo already held disappears with Reset, and one that arrives after it for the same weighing is not kept either. I note the weighing's id before the reset, since LastWeighingId may probably change there. Finally a new measurement of two axles is saved and must have no photos, and the first vehicle must still have only its own one. That shows the dropped snapshots reached neither measurement.

@@ -1,6 +1,7 @@
 // The rules of a measurement in progress, without the station's window: what is fixed, what a press of an
-// axle-group button stores, what a lost link means for the save, and the save itself.
+// axle-group button stores, what a lost link means for the save, where the photos go, and the save itself.
 #include "Entity.h"
+#include "Photos.h"
 #include "TableChanges.h"
 #include "Weighing.h"
 #include "WeighingSession.h"
@@ -18,6 +19,28 @@
     void FixAxle(int weight, qint8 mode = MODE_AXLES) {
         ASSERT_TRUE(Weighing.AddWeighing(WEIGHING_AXLE, weight, Weighing.Measurement->AxleCount + 1, 0));
         Weighing.Fixed(mode);
+    }
+    // A camera's snapshot of weighing weighId. Its bytes are no real image, but tell one snapshot from another.
+    static TPhoto PhotoOf(int weighId, int camera = 1) {
+        TPhoto photo;
+        photo.WeighId = weighId;
+        photo.Camera = camera;
+        photo.CameraName = QStringLiteral("Камера %1").arg(camera);
+        photo.TakenAt = QDateTime::currentDateTime();
+        photo.Width = 1920;
+        photo.Height = 1080;
+        photo.Jpeg = QStringLiteral("jpeg %1/%2").arg(weighId).arg(camera).toLatin1();
+        photo.Sha256 = PhotoHash(photo.Jpeg);
+        photo.Thumb = QByteArrayLiteral("thumb");
+        return photo;
+    }
+    // The weighing and the camera of each photo stored with a measurement, by fixation, then camera.
+    using TTaken = std::vector<std::pair<int, int>>;
+    static TTaken StoredPhotos(int measurementId) {
+        TTaken taken;
+        for (const TPhoto& photo : ReadPhotoThumbs(measurementId))
+            taken.emplace_back(photo.WeighId, photo.Camera);
+        return taken;
     }
     TWeighingSession Weighing;
 };
@@ -48,11 +71,13 @@
     EXPECT_EQ(Weighing.Measurement->Type, 0);
     EXPECT_EQ(Weighing.FixedText(), QStringLiteral("ничего не зафиксировано"));
 
-    // a save that fails keeps what was fixed and says nothing changed
+    // a save that fails keeps what was fixed, with its photo, and says nothing changed
     Weighing.AddWeighing(WEIGHING_VEHICLE, 40000, 0, 0);
     Weighing.Fixed(MODE_VEHICLE);
+    Weighing.PhotoTaken(PhotoOf(Weighing.LastWeighingId));
     Run(QStringLiteral("DROP TABLE measure"));
     EXPECT_ANY_THROW(Weighing.Save());
+    EXPECT_EQ(Weighing.Photos.size(), 1u);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(Weighing.FixedText(), QStringLiteral("зафиксирован полный вес"));
 }
@@ -77,6 +102,35 @@
     EXPECT_EQ(Weighing.LastAxleButton, 0);
 }
 
+// The save stores the photos of its weighings, each once and as the camera sent it; a save that fails leaves them
+// for the next try, and the next vehicle gets none of them.
+TEST_P(Session, TheSaveStoresThePhotosOfItsWeighings) {
+    EnsurePhotosTable(Db);
+    FixAxle(6000);
+    const int first = Weighing.LastWeighingId;
+    Weighing.PhotoTaken(PhotoOf(first, 1));
+    FixAxle(7000);
+    const int second = Weighing.LastWeighingId;
+    ASSERT_NE(first, second);
+    Weighing.PhotoTaken(PhotoOf(second, 1));
+    Weighing.PhotoTaken(PhotoOf(first, 2)); // a slow camera: the next axle is fixed already
+
+    BreakMsrIdUpdate(second);
+    EXPECT_ANY_THROW(Weighing.Save());
+    EXPECT_EQ(Weighing.Photos.size(), 3u);
+    Run(IsPostgres() ? QStringLiteral("DROP TRIGGER fail ON weighs") : QStringLiteral("DROP TRIGGER fail"));
+
+    const int saved = Weighing.Save();
+    EXPECT_EQ(StoredPhotos(saved), (TTaken{{first, 1}, {first, 2}, {second, 1}}));
+    for (const TPhoto& photo : ReadPhotoThumbs(saved))
+        EXPECT_EQ(ReadPhotoImage(photo.Id), PhotoOf(photo.WeighId, photo.Camera).Jpeg) << photo.WeighId << " " << photo.Camera;
+    EXPECT_TRUE(Weighing.Photos.empty());
+
+    ASSERT_TRUE(Weighing.AddWeighing(WEIGHING_VEHICLE, 40000, 0, 0));
+    Weighing.Fixed(MODE_VEHICLE);
+    EXPECT_TRUE(StoredPhotos(Weighing.Save()).empty());
+}
+
 // A link lost while axles were being fixed makes the save ask, naming what was fixed and where the link went; a
 // vehicle weighed whole is complete and is not asked about; a reset forgets it.
 TEST_P(Session, ALinkLostMidVehicleIsAskedAboutAtTheSave) {
@@ -89,7 +143,9 @@
         QStringLiteral("Связь с весами прерывалась во время взвешивания: зафиксированы оси 1–2, всего 13,00 т.")))
         << Weighing.InterruptionQuestion().toStdString();
     FixAxle(8000);
+    Weighing.PhotoTaken(PhotoOf(Weighing.LastWeighingId));
     Weighing.LinkLost(); // lost again: the save names where it went first
+    EXPECT_EQ(Weighing.Photos.size(), 1u); // the operator may still save: the photo stays
     EXPECT_TRUE(Weighing.InterruptionQuestion().contains(QStringLiteral("зафиксированы оси 1–3 (связь прервалась после оси 2)")));
     Weighing.Reset();
     EXPECT_TRUE(Weighing.InterruptionQuestion().isEmpty());
@@ -99,6 +155,33 @@
     Weighing.LinkLost();
     EXPECT_TRUE(Weighing.InterruptedByLink);
     EXPECT_TRUE(Weighing.InterruptionQuestion().isEmpty());
+}
+
+// A photo that comes late follows its own measurement: saved meanwhile, it is stored with it at once, whatever is
+// being weighed by then; reset, it is dropped.
+TEST_P(Session, ALatePhotoFollowsItsOwnMeasurement) {
+    EnsurePhotosTable(Db);
+    ASSERT_TRUE(Weighing.AddWeighing(WEIGHING_VEHICLE, 40000, 0, 0));
+    Weighing.Fixed(MODE_VEHICLE);
+    const int whole = Weighing.LastWeighingId;
+    const int saved = Weighing.Save();
+    FixAxle(6000); // the next vehicle
+    const int axle = Weighing.LastWeighingId;
+    Weighing.PhotoTaken(PhotoOf(whole));
+    EXPECT_TRUE(Weighing.Photos.empty());
+    EXPECT_EQ(StoredPhotos(saved), (TTaken{{whole, 1}}));
+
+    Weighing.PhotoTaken(PhotoOf(axle, 1));
+    EXPECT_EQ(Weighing.Photos.size(), 1u);
+    Weighing.Reset();
+    EXPECT_TRUE(Weighing.Photos.empty());
+    Weighing.PhotoTaken(PhotoOf(axle, 2));
+    EXPECT_TRUE(Weighing.Photos.empty());
+
+    FixAxle(6000);
+    FixAxle(7000);
+    EXPECT_TRUE(StoredPhotos(Weighing.Save()).empty());
+    EXPECT_EQ(StoredPhotos(saved), (TTaken{{whole, 1}}));
 }
 
 // What may be fixed next and whether the measurement may be saved, as the measurement grows in each mode.
